CDrawRecording::Difference gives up as soon as the drawings between the first and the last change are too many to compare pairwise. Two recordings of 400 distinct drawings that differ in just two of them, one near each end, come back as false, so the caller learns nothing about where they differ. When such long recordings still share most of their drawings, and those drawings are distinct, Difference should report the area that the changes touch. Recordings that can be compared today must give exactly the same area, and a false result must still leave the box empty.

Difference trims the drawings that both recordings share at the start and at the end, and then looks for the longest common run in what is left. For that it fills a table with one cell per pair of remaining drawings, n on one side and m on the other. If n * m exceeds kMostCells, which is 1u << 16 or 65536, it returns false before it compares anything in the middle.

The trouble is that n and m measure the distance between the first and the last change, not how much has changed. Two small changes that lie far apart in the drawing order leave everything between them untrimmed, although nearly all of it is identical. The limit is reached at 256 drawings on each side, so 257 against 257 already fails.

Take two recordings of 400 distinct drawings that differ at positions 10 and 390. Suppose the drawing at 10 moves from box (10, 10, 12, 12) to (11, 10, 13, 12), and the one at 390 from (40, 10, 42, 12) to (41, 10, 43, 12). Today first is 10 and both aLast and bLast are 391, so n and m are 381. Their product is 145161, and the result is false with the box still at its empty value of (1, 1, 0, 0).

The backdrop code of the pond tests the result of Difference to decide how to proceed, and a false there probably means a full redraw. That is the expensive outcome, and it happens in exactly the case where the answer could be a small area.

Raising kMostCells is the obvious alternative, but it is a poor one. The table grows with the product of both lengths, so 1000 drawings on each side would need about a million cells, most of them spent on proving that equal drawings are equal. The limit also guarantees that a run length fits in uint16_t, and I would rather keep that guarantee than widen the cells.

Instead I cut the long middle into stretches. A drawing that occurs exactly once on both sides is an unambiguous meeting point, so the two recordings can be split there and each stretch between two such points gets its own table. The hashes that are already computed for the middle drawings make these points cheap to find: one map from hash to the counts on both sides and the position in the second recording is enough.

The cuts must come in the same order on both sides, so I take the longest ascending run of them. Accepting them greedily from the front would be shorter but fragile. If the first of 500 distinct drawings moves to the end, a greedy choice cuts at the moved drawing first and leaves the other 499 facing an empty stretch, so the area would cover all of them. The longest ascending run keeps those 499 as cuts, and the area is just the box of the moved drawing.

Correctness does not depend on choosing the best cuts. Any pairing that keeps the order on both sides is valid as long as the paired drawings are really equal, because every drawing left unpaired widens the area. With repeated drawings the cuts may pair fewer than a full table would, so the area can come out larger than strictly necessary, but it does not miss a drawing that changed. Since equal hashes do not prove equal values, SameDrawing checks the values before a position becomes a cut.

In the 400-drawing example, the 379 unchanged drawings at positions 11 to 389 all become cuts. That gives 380 stretches, of which 378 are empty on both sides and two hold one drawing against one. The four boxes of the changed drawings unite to (10, 10, 43, 12), and the result is true.

Results that exist today must not move. A common run of the same length can be chosen in several ways, and the choice affects the area, so I keep the table and its tie-breaking as they are and always try the whole middle first. Cutting starts only when LineUp refuses the whole middle for its size. Two recordings with 200 drawings each in the middle need 40000 cells and go through the same comparison as before.

A stretch between two cuts can still be too long. With 300 drawings against 300 others and nothing shared, there are no cuts, the single stretch again needs 90000 cells, and Difference returns false as it does now. To keep the box empty in such a case even when an earlier stretch was lined up, the stretches widen a separate area, which is copied to box after the last of them succeeds.

The work stays bounded. A stretch that is accepted has at most 65536 cells, so its shorter side has at most 256 drawings, and its cells number at most 256 times its longer side. Summed over all stretches, the cost therefore grows linearly with the length of the recordings instead of with the product. The empty stretches between neighbouring cuts each allocate a one-cell table, which I accept for the sake of simple code.

The table and the walk over it have to run once per stretch, so they become a function of their own, LineUp, with separate start positions for the two recordings. Span and the comparison move to file scope because both LineUp and the search for cuts need them. The widening of the box moves into LineUp, its sole user. All of this can stay local to the source file, so the class declaration is unaffected.

A test should pin down the 400-drawing case with its exact box, and the drawing that moves from the start to the end of a long recording. It should also check that 300 drawings against 300 entirely different ones still return false with an inverted box, and that an insertion in a long recording with another change far away reports just the boxes of those two places. The existing short cases already guard the results that must stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 // Collects what a stretch of drawing depends on as a flat list of floats, cut into pieces that
 // each carry a box, so that two recordings can be compared and the area where they differ found.
@@ -80,20 +81,94 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+namespace
+{
+// Each drawing's numbers, as a span of its recording.
+struct Span
+{
+    const float* values;
+    size_t count;
+    const Vector4<float>* box;
+    uint64_t hash = 0;
+};
+
+// The drawings from a up to aEnd in one recording, against those from b up to bEnd in the other.
+struct Stretch
+{
+    size_t a, aEnd, b, bEnd;
+};
+} // namespace
+
+static bool SameDrawing(const Span& x, const Span& y)
+{
+    // Hashes are still 0 on both sides while the ends are trimmed, so the values decide there.
+    return x.count == y.count && x.hash == y.hash &&
+           (x.count == 0 || std::memcmp(x.values, y.values, x.count * sizeof(float)) == 0);
+}
+
+// Cuts `whole` at drawings that occur exactly once on both sides, and returns the stretches
+// between the cuts, the last one first. The drawings need their hashes.
+static std::vector<Stretch> CutAtSharedDrawings(const std::vector<Span>& as, const std::vector<Span>& bs,
+                                                const Stretch& whole)
+{
+    struct Sighting
+    {
+        size_t aCount = 0, bCount = 0, b = 0;
+    };
+    std::unordered_map<uint64_t, Sighting> sightings;
+    for (size_t k = whole.a; k < whole.aEnd; ++k)
+        ++sightings[as[k].hash].aCount;
+    for (size_t k = whole.b; k < whole.bEnd; ++k)
+    {
+        Sighting& sighting = sightings[bs[k].hash];
+        ++sighting.bCount;
+        sighting.b = k;
+    }
+    // The cuts have to ascend on both sides, so the longest such run of them is taken: ends[l] is
+    // the cut with the smallest b that ends a run of l + 1 cuts, and `previous` leads back.
+    struct Cut
+    {
+        size_t a, b, previous;
+    };
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    std::vector<Cut> cuts;
+    std::vector<size_t> ends;
+    for (size_t k = whole.a; k < whole.aEnd; ++k)
+    {
+        const Sighting& sighting = sightings[as[k].hash];
+        if (sighting.aCount != 1 || sighting.bCount != 1 || !SameDrawing(as[k], bs[sighting.b]))
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), sighting.b,
+                                          [&cuts](size_t cut, size_t b) { return cuts[cut].b < b; });
+        cuts.push_back(Cut{k, sighting.b, end == ends.begin() ? kNone : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(cuts.size() - 1);
+        else
+            *end = cuts.size() - 1;
+    }
+    std::vector<Stretch> stretches;
+    Stretch rest = whole;
+    for (size_t k = ends.empty() ? kNone : ends.back(); k != kNone; k = cuts[k].previous)
+    {
+        stretches.push_back(Stretch{cuts[k].a + 1, rest.aEnd, cuts[k].b + 1, rest.bEnd});
+        rest.aEnd = cuts[k].a;
+        rest.bEnd = cuts[k].b;
+    }
+    stretches.push_back(rest);
+    return stretches;
+}
+
+// Widens `box` by the drawings of the stretch that are not common to both sides. False, with
+// `box` untouched, when the stretch is too long to line up.
+static bool LineUp(const std::vector<Span>& as, const std::vector<Span>& bs, const Stretch& stretch,
+                   Vector4<float>& box);
+
 bool CDrawRecording::Difference(const std::vector<float>& a, const std::vector<Piece>& aPieces,
                                 const std::vector<float>& b, const std::vector<Piece>& bPieces, Vector4<float>& box)
 {
     // Left above right marks the box as empty; it comes back like this, with true, when nothing
     // differs.
     box = Vector4<float>(1.0f, 1.0f, 0.0f, 0.0f);
-    // Each drawing's numbers, as a span of its recording.
-    struct Span
-    {
-        const float* values;
-        size_t count;
-        const Vector4<float>* box;
-        uint64_t hash = 0;
-    };
     const auto spans = [](const std::vector<float>& values, const std::vector<Piece>& pieces, std::vector<Span>& out,
                           size_t& tail) {
         size_t start = 0;
@@ -115,11 +190,6 @@
     if (a.size() - aTail != b.size() - bTail ||
         (a.size() > aTail && std::memcmp(a.data() + aTail, b.data() + bTail, (a.size() - aTail) * sizeof(float)) != 0))
         return false;
-    const auto same = [](const Span& x, const Span& y) {
-        // Hashes are still 0 on both sides while the ends are trimmed, so the values decide there.
-        return x.count == y.count && x.hash == y.hash &&
-               (x.count == 0 || std::memcmp(x.values, y.values, x.count * sizeof(float)) == 0);
-    };
     // FNV-1a over the bits, for the drawings that are lined up below: most
     // pairs compared there differ, and their hashes tell at once.
     const auto hash = [](Span& span) {
@@ -129,28 +199,46 @@
             h = (h ^ bytes[i]) * 1099511628211ull;
         span.hash = h;
     };
+    // The drawings both share at the start and at the end.
+    size_t first = 0;
+    while (first < as.size() && first < bs.size() && SameDrawing(as[first], bs[first]))
+        ++first;
+    size_t aLast = as.size(), bLast = bs.size();
+    while (aLast > first && bLast > first && SameDrawing(as[aLast - 1], bs[bLast - 1]))
+        --aLast, --bLast;
+    for (size_t k = first; k < aLast; ++k)
+        hash(as[k]);
+    for (size_t k = first; k < bLast; ++k)
+        hash(bs[k]);
+    const Stretch whole{first, aLast, first, bLast};
+    if (LineUp(as, bs, whole, box))
+        return true;
+    // Too long in one go, so it is lined up between drawings that both do just once. `box` stays
+    // empty unless every stretch can be told.
+    Vector4<float> area = box;
+    for (const Stretch& stretch : CutAtSharedDrawings(as, bs, whole))
+    {
+        if (!LineUp(as, bs, stretch, area))
+            return false;
+    }
+    box = area;
+    return true;
+}
+
+static bool LineUp(const std::vector<Span>& as, const std::vector<Span>& bs, const Stretch& stretch,
+                   Vector4<float>& box)
+{
     const auto widen = [&box](const Vector4<float>& r) {
         box = box.x > box.z ? r
                             : Vector4<float>(std::min(box.x, r.x), std::min(box.y, r.y), std::max(box.z, r.z),
                                              std::max(box.w, r.w));
     };
-    // The drawings both share at the start and at the end.
-    size_t first = 0;
-    while (first < as.size() && first < bs.size() && same(as[first], bs[first]))
-        ++first;
-    size_t aLast = as.size(), bLast = bs.size();
-    while (aLast > first && bLast > first && same(as[aLast - 1], bs[bLast - 1]))
-        --aLast, --bLast;
-    const size_t n = aLast - first, m = bLast - first;
-    for (size_t k = first; k < aLast; ++k)
-        hash(as[k]);
-    for (size_t k = first; k < bLast; ++k)
-        hash(bs[k]);
-    // Between them, the longest run of drawings both draw in the same order
-    // (drawings added or left out, a toe lifted); the rest is where they
-    // differ. A run too long to line up is not told.
+    const size_t n = stretch.aEnd - stretch.a, m = stretch.bEnd - stretch.b;
+    // Within the stretch, the longest run of drawings both draw in the same
+    // order (drawings added or left out, a toe lifted); the rest is where
+    // they differ. A stretch too long to line up is not told.
     constexpr size_t kMostCells = 1u << 16;
-    // The limit also keeps run lengths, at most 256 here, within uint16_t.
+    // The limit also keeps run lengths, at most 256 in a stretch, within uint16_t.
     if (n * m > kMostCells)
         return false;
     std::vector<uint16_t> longest((n + 1) * (m + 1), 0);
@@ -159,23 +247,23 @@
     // on.
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
-            at(i, j) = same(as[first + i], bs[first + j]) ? static_cast<uint16_t>(at(i + 1, j + 1) + 1)
-                                                          : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = SameDrawing(as[stretch.a + i], bs[stretch.b + j]) ? static_cast<uint16_t>(at(i + 1, j + 1) + 1)
+                                                                         : std::max(at(i + 1, j), at(i, j + 1));
     size_t i = 0, j = 0;
     while (i < n || j < m)
     {
-        if (i < n && j < m && same(as[first + i], bs[first + j]))
+        if (i < n && j < m && SameDrawing(as[stretch.a + i], bs[stretch.b + j]))
         {
             ++i, ++j;
         }
         else if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1)))
         {
-            widen(*as[first + i].box);
+            widen(*as[stretch.a + i].box);
             ++i;
         }
         else
         {
-            widen(*bs[first + j].box);
+            widen(*bs[stretch.b + j].box);
             ++j;
         }
     }
